In the `Scenarios.AllPass` test, a scenario without a file name, or one whose file `open_file` refuses, ends the whole test, so the scenario files after it are not run. In the `open_file` case the temporary directory and the captured trace output are also left behind. A scenario text that cannot be written to disk goes unnoticed and only shows up later as a confusing output mismatch. A failed check in one scenario should not stop the others, its temporary directory should be removed, and a failed write should be reported as such. Otherwise one bad scenario hides the state of the rest.

`AllPass` does all its work for a scenario directly in the loop over `files`. It reads the scenario, writes the text into a temporary directory, opens that file in a fresh `Editor`, runs the commands, then closes the stream, frees the buffer and removes the directory. Two of the checks on that path are `ASSERT_FALSE(s.file_name.empty())` and `ASSERT_EQ(open_file(...), open_ok)`. A failing googletest ASSERT returns from the enclosing function, and here the enclosing function is the test body itself, not one turn of the loop.

That has two consequences. First, every scenario after the failing one is skipped without a word. Second, when the `open_file` check fails, `std::fclose`, `std::free` and `fs::remove_all` are never reached, because they stand further down in the same body. The stream and its buffer leak, and the `voren_scn_` directory stays in the system's temporary directory.

Take two scenario files, `a.scn` without an `@file` line and `b.scn` that is correct. Under the present lines, `a.scn` gives an empty `s.file_name`, the ASSERT returns from the test, and `b.scn` is never read. The report has one failure and says nothing about `b.scn`. With the work for one scenario in its own function, the same ASSERT returns only from that function. `a.scn` is reported under its `SCOPED_TRACE` name, and the loop goes on to run `b.scn` and compare its output.

The third weakness is the write. The text goes through a temporary `std::ofstream` whose state nobody looks at. Suppose a scenario says `@file sub/a.txt`. Only the directory `dir` is created, not `sub` below it, so the stream fails to open and the text is lost. `open_file` is documented to turn a name that does not exist on disk into a new, empty file, so it probably still returns `open_ok`, and the commands then run on an empty file. The only sign is a mismatch between `output` and `s.expected`, which looks like a fault in LOCATE. With a named stream that is closed and then checked, the same scenario stops with "cannot write" and the path. Closing before the check matters, because a short text may stay in the stream's buffer and a write error would only appear on the flush.

The smallest repair would be to turn the ASSERTs into EXPECTs followed by `continue`. I do not want that, because the `open_file` branch would then need its own copy of the three clean-up calls, and any check added later would need them again. A separate void function keeps the ASSERT style, and an object that owns the directory and the stream does the clean-up on every way out. Parameterised tests, one per file, would also isolate the scenarios, but they would change the test's name and move the directory listing to registration time, which is more than this problem asks for.

I put the directory, the buffer, its size and the stream into one small struct, since they live exactly as long as one scenario. Member order is important here: `buffer` and `size` have to be initialised before `open_memstream` receives their addresses, so they are declared ahead of `trace`. The struct must not be copied, because a copy would close the stream and free the buffer twice, and would hold a stream that still writes to the first object's members. I therefore delete the copy operations.

The output still has to be read after `std::fclose`, as today, because that is what settles `buffer` and `size`. The member that returns the text closes the stream and sets `trace` to null, so the destructor does not close it again. The `Editor` is declared after the owning object, so it is destroyed first, and on an early return its `trace_output` never outlives the stream while the editor is still alive. I also check that `open_memstream` returned a stream before handing it over.

Removal in the destructor needs some care. The present `fs::remove_all(dir)` throws when it fails, and throwing from a destructor would terminate the program. I use the overload with `std::error_code` and report an error through `EXPECT_FALSE`, so a directory that cannot be removed still fails the test. If the directory was never created, as when `open_memstream` returns no stream, `remove_all` finds nothing and reports no error. The directory name depends only on the process id, so all scenarios share it. Now that the loop continues after a failure, removing it each time also keeps one scenario's file from being seen by the next.

Exceptions are a separate matter. If `fs::create_directories` throws, or a command does, the exception still leaves the loop and ends the test, as it does now. A temporary directory that cannot be created would most likely fail for every scenario anyway. The difference is that unwinding now cleans up behind a command that throws.

What has to hold afterwards is that the comparison of the messages with `s.expected` is as strict as before, and that the check for a non-empty list of files stays. A scenario that passes today writes its file, opens it and runs the same commands in the same order, so it should pass unchanged. The new includes are `<cstdlib>` for `std::free`, which the file already uses without it, and `<system_error>` for the error code.

@@ -3,15 +3,18 @@
 // messages must equal the @expect-output body. The files use the batch
 // scenario format of tests/editor (only @file, @args, @command and
 // @expect-output), so they can run through the voren program as well.
+// A failed check in one scenario does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "editor/commands/executor.h"
 #include "editor/core/editor.h"
@@ -27,6 +30,33 @@
     std::string file_body;
     std::vector<std::string> commands;
     std::string expected;
+};
+
+// What one scenario needs while it runs: its temporary directory and the stream
+// that collects the messages. Both go away however the scenario ends.
+struct ScenarioRun {
+    fs::path dir = fs::temp_directory_path() / ("voren_scn_" + std::to_string(::getpid()));
+    char* buffer = nullptr;
+    size_t size = 0;
+    std::FILE* trace = open_memstream(&buffer, &size);
+
+    ScenarioRun() = default;
+    ScenarioRun(const ScenarioRun&) = delete;
+    ScenarioRun& operator=(const ScenarioRun&) = delete;
+    ~ScenarioRun() {
+        if (trace) std::fclose(trace);
+        std::free(buffer);
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+    }
+
+    // Closes the stream and returns what was written to it; call it once.
+    std::string output() {
+        std::fclose(trace);
+        trace = nullptr;
+        return std::string(buffer, size);
+    }
 };
 
 Scenario read_scenario(const fs::path& path) {
@@ -59,30 +89,34 @@
     return files;
 }
 
+// A failed ASSERT returns from here only, so the caller goes on with the next file.
+void run_scenario(const fs::path& path) {
+    Scenario s = read_scenario(path);
+    ASSERT_FALSE(s.file_name.empty()) << "no @file name";
+    ScenarioRun run;
+    ASSERT_NE(run.trace, nullptr);
+    fs::create_directories(run.dir);
+    const fs::path file = run.dir / s.file_name;
+    std::ofstream out(file);
+    out << s.file_body;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+
+    Editor ed;
+    ed.batch_mode = true;
+    ed.cmd.trace_output = run.trace;
+    ASSERT_EQ(open_file(ed, file.string()), open_ok);
+    for (const std::string& command : s.commands)
+        xfcom2(ed, command);
+    EXPECT_EQ(run.output(), s.expected);
+}
+
 TEST(Scenarios, AllPass) {
     auto files = scenario_files();
     ASSERT_FALSE(files.empty());
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.filename().string());
-        Scenario s = read_scenario(path);
-        ASSERT_FALSE(s.file_name.empty());
-        fs::path dir = fs::temp_directory_path() / ("voren_scn_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
-        std::ofstream(dir / s.file_name) << s.file_body;
-
-        Editor ed;
-        ed.batch_mode = true;
-        char* buffer = nullptr;
-        size_t size = 0;
-        ed.cmd.trace_output = open_memstream(&buffer, &size);
-        ASSERT_EQ(open_file(ed, (dir / s.file_name).string()), open_ok);
-        for (const std::string& command : s.commands)
-            xfcom2(ed, command);
-        std::fclose(ed.cmd.trace_output);
-        std::string output(buffer, size);
-        std::free(buffer);
-        fs::remove_all(dir);
-        EXPECT_EQ(output, s.expected);
+        run_scenario(path);
     }
 }
 
